Several main window tests answer a modal dialog from a zero-delay callback, and that is fragile. If the dialog is of an unexpected class, the about box tests stop inside its modal loop instead of failing. If it never opens, the callback stays pending and may run after the locals it refers to are gone. The options test also never checks that its second dialog appeared, so the cancel check can hold without a cancel. Please make these tests fail cleanly in such cases and confirm that each dialog was answered, keep the present checks, and cover the answering mechanism itself.

Four callbacks in these tests are queued with QTimer::singleShot(0, ...) and then wait for a click or key press to open a modal dialog. The opening call returns only when the dialog closes, so whatever the callback does decides whether the test ever continues. That makes the failure paths of the callbacks as important as the path where all goes well.

The two about box callbacks handle failure badly. Each waits for an active modal widget, casts it to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT only returns from the lambda. Suppose btnAbout opened a plain QDialog: the cast gives nullptr, the assertion is recorded, the lambda returns, and nobody closes the dialog. The click stays in the modal loop and the test run stops there.

The first options callback has a scope guard that rejects a dialog left open, so this danger is already recognised in one place. The second options callback has no such guard. If Escape stopped closing the dialog, the click on btnOptions would not return. The protection should not depend on which callback happens to carry it.

The opposite case is a dialog that never opens. The single-shot call has no context object, so it remains queued when the click returns. In both about box tests the lambda captures locals by reference, and once the test function ends those references dangle. If a later event loop delivers the call, it may also take some other test's dialog for its own.

The cancel part of the options test has a quieter gap. After the second dialog it expects the summary tool-tip to be "ein Dateisystem, höchstens 2 Ebenen, geändert nach 30d", which is exactly what it was before. If the click opened nothing, that comparison would still hold. Only the stray callback might complain later, depending on when events are next processed. The test should state directly that the dialog came and that Escape closed it.

I want one small class template, DialogAnswer, that owns the pending callback. It takes the dialog class as its template argument and the answer as a std::function receiving a pointer to that dialog. The callback bodies then keep their current statements, because box and dialog are still pointers. What disappears is the repeated wait, cast and guard.

For the pending call I keep QTimer::singleShot with zero delay, but pass a QObject member as its context. Qt drops the queued call when the context is destroyed, so an unused answer goes away with its DialogAnswer object. Declared after the captured locals, that object is also destroyed before them. A polling timer like the 20 ms one in another test of this file would probably work as well, but it changes when the callback runs, and I see no reason to touch that timing.

Closing needs some care. If the helper always closed a dialog left open and said nothing, an Ok button that no longer worked would pass unnoticed, whereas today it at least blocks the run. So given() becomes true only if the answer ran and the dialog was no longer visible when it returned. The helper's own close happens afterwards, in a scope guard, and cannot turn a failure into a success.

With that rule the examples come out clearly. For an about box answered with a click on Ok, the box is hidden when the lambda returns, given() is true, and the existing checks on title, icon and text follow. For a dialog of another class, the answer is not called, the dialog is closed, the click returns, and EXPECT_TRUE(answer.given()) fails. For an options dialog that does not open the second time, given() is false, although the tool-tip comparison still holds.

FindControl throws a std::runtime_error when a control is missing, and several answers call it. Qt does not support exceptions passing through its event loop, so a renamed control could end the whole process rather than one test. The helper catches std::exception around the answer and reports its message with ADD_FAILURE. The guard still closes the dialog, and given() stays false.

I considered checking given_ in the destructor, so that no test could forget it. But the cases where an answer is deliberately not given would then need a way to switch the check off, and the failure would point at the helper instead of the test. An explicit EXPECT_TRUE next to the click is easier to read. One limit remains: a second modal dialog opened from within an answer still has to be answered through its seam, as the options test does for the error box.

The helper needs its own tests, since its failure paths are otherwise exercised only when something else is broken. The first lets an unused answer for QDialog go out of scope and then opens a real about box. Had the first call survived, it would run before the second, and because a QMessageBox is a QDialog it would set its flag. The test expects the flag to stay false and the second answer to be given.

The second helper test expects a TfrmList while btnAbout opens a message box. The answer must not run, given() must be false, and no modal widget may remain. The third types "1k" into edMinSize and leaves the options dialog open, so the helper closes it. This also pins something about the program: closing that dialog through its window is a cancel, so the summary must remain "keine weiteren Einschränkungen" and searchScope must report no restriction. I expect this to hold because QDialog treats a close as a reject, the same route Escape takes.

The remaining changes are small. The file needs the exception and functional headers. The "no box" sentinel in the large font test stays, because it does no harm and still guards its own comparison. Every existing expectation on texts, focus, tool-tips and scope values is kept, and each converted dialog gains the check that its answer was given.

@@ -15,6 +15,8 @@
 #include "uList.h"
 #include "uLoad.h"
 
+#include <exception>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -49,6 +51,49 @@
     document.setHtml(toolTip);
     return document.toPlainText();
 }
+
+// Answers the one modal dialog that the next click or key press opens. The answer runs inside the
+// dialog's modal loop, so that click returns only after the answer has. A dialog of another class,
+// or one still open after the answer, is closed here so that the test goes on and can report it.
+// An answer whose dialog never opens is dropped with this object; declared after the locals that
+// the answer refers to, the object never lets it run without them.
+template <typename Dialog> class DialogAnswer final {
+    Q_DISABLE_COPY_MOVE(DialogAnswer)
+
+public:
+    explicit DialogAnswer(const std::function<void(Dialog*)>& answer) : answer_(answer) {
+        // The pending call is dropped when context_ is destroyed.
+        QTimer::singleShot(0, &context_, [this] { give(); });
+    }
+
+    // The dialog came, and the answer itself closed it.
+    bool given() const { return given_; }
+
+private:
+    void give() {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr)
+            return;
+        // FindControl throws for a missing control; Qt's event loop must not be left that way.
+        try {
+            answer_(dialog);
+            given_ = !dialog->isVisible();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    std::function<void(Dialog*)> answer_;
+    bool given_ = false;
+    QObject context_;
+};
 
 using MainWindowTest = MainWindowFixture;
 
@@ -447,13 +492,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
-    // The single-shot fires inside the box's modal loop started by the click below, which returns
-    // only after the callback has pressed Ok; the values are copied out and checked once the box
-    // is gone, and a failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The values are copied out while the box is up and checked once Ok has closed it.
+    DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -462,6 +502,7 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     click(button("btnAbout"));
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(title, "Über FolderInventory");
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, QMessageBox::Ok);
@@ -487,10 +528,7 @@
     QApplication::setFont(large);
     // Starts non-empty so the expectation fails if the callback never ran and cleared it.
     QStringList cutLines{"no box"};
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
         const auto* label = FindControl<QLabel>(*box, "qt_msgbox_label");
         cutLines.clear();
         for (const QString& line : box->text().split(QLatin1Char('\n'))) {
@@ -503,7 +541,52 @@
         box->accept();
     });
     click(button("btnAbout"));
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(cutLines, QStringList());
+}
+
+// An answer nobody asked for must not run later, when the locals it refers to are gone.
+TEST_F(MainWindowTest, AnswerWhoseDialogNeverOpenedIsDroppedWithItsObject) {
+    bool lateAnswer = false;
+    {
+        DialogAnswer<QDialog> unused([&](QDialog* dialog) {
+            lateAnswer = true;
+            dialog->reject();
+        });
+        EXPECT_FALSE(unused.given());
+    }
+    // Still pending, the first answer would run before this one and take the about box, which is a
+    // QDialog too, for its own.
+    DialogAnswer<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
+    click(button("btnAbout"));
+    EXPECT_TRUE(answer.given());
+    EXPECT_FALSE(lateAnswer);
+}
+
+// The about box is no TfrmList: it is closed without the answer, and the click returns.
+TEST_F(MainWindowTest, DialogOfAnotherClassIsClosedUnanswered) {
+    bool ran = false;
+    DialogAnswer<TfrmList> answer([&](TfrmList*) { ran = true; });
+    click(button("btnAbout"));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(answer.given());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A dialog that its answer leaves open does not count as answered. Closing the options dialog by
+// its window is a cancel, so the size typed into it is not taken.
+TEST_F(MainWindowTest, OptionsDialogLeftOpenIsClosedAsACancel) {
+    bool ran = false;
+    DialogAnswer<QDialog> answer([&](QDialog* dialog) {
+        QTest::keyClicks(FindControl<QLineEdit>(*dialog, "edMinSize"), "1k");
+        ran = true;
+    });
+    click(button("btnOptions"));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(answer.given());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(FindControl<QLabel>(*window, "lbOptions")->text(), "keine weiteren Einschränkungen");
+    EXPECT_FALSE(window->searchScope(CurrentTime()).any());
 }
 
 TEST_F(MainWindowTest, AboutBoxIsAnsweredThroughItsSeamLikeEveryDialog) {
@@ -540,15 +623,9 @@
 
     ErrorBoxSeam().reset();
     ErrorBoxSeam().setNextAnswer(MessageBoxAnswer::Ok);
-    // Runs inside the options dialog's modal loop; the guard rejects the dialog if an ASSERT ends
-    // the callback early, so the test does not hang.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto guard = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+    // An ASSERT that ends this answer early leaves the dialog to DialogAnswer, which closes it;
+    // given() is then false.
+    DialogAnswer<QDialog> accepted([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Optionen");
         ASSERT_TRUE(QTest::qWaitFor(
             [dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
@@ -578,6 +655,7 @@
     });
     options->setFocus();
     QTest::keyClick(options, Qt::Key_Space);
+    EXPECT_TRUE(accepted.given());
     ASSERT_EQ(ErrorBoxSeam().requests().size(), 1u);
     EXPECT_EQ(ErrorBoxSeam().requests().front().text,
               "Ungültiger Wert \"zwei\" bei \"Tiefe\": erwartet wird eine ganze Zahl ab 0.");
@@ -587,9 +665,7 @@
     EXPECT_EQ(window->searchScope(FileTime{1'000'000'000, 0}).NewerThan,
               (FileTime{1'000'000'000 - 30 * 86400, 0}));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<QDialog> cancelled([](QDialog* dialog) {
         EXPECT_EQ(FindControl<QLineEdit>(*dialog, "edMaxDepth")->text(), "2");
         QTest::keyClicks(FindControl<QLineEdit>(*dialog, "edMinSize"), "1k");
         // Escape cancels: the "1k" typed as minimum size must not reach the summary, and the
@@ -597,6 +673,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     click(options);
+    // The unchanged summary alone would not show that the dialog opened at all.
+    EXPECT_TRUE(cancelled.given());
     EXPECT_EQ(summary->toolTip(), "ein Dateisystem, höchstens 2 Ebenen, geändert nach 30d");
 
     QTest::keyClicks(exclude, ".git");
